The navigation table compares the frame's rules with what the face was told only once, after the last step of a row. If the two part in the middle of a row and a later step hides it, the row still passes. The answer to a window-system close is thrown away, and calls that follow the program's end go unnoticed. Please have the table judge every step, including a close's answer for an open child while the program runs, and let a failure name the steps taken. Add rows whose middle states their end no longer shows.

The table test runs all the steps of a row and only then looks at the result. It compares `rules.Stack()` with `row.open`, replays `face.calls` from an empty `FaceState`, and compares the stack and menu of that replay with the row. Everything between the first and the last step is therefore judged only through what survives at the end.

That matters because the rules and the face each hold their own order of the children. `FrameRules` keeps its stack itself, and the face knows only the calls it received. If a step changes the rules' stack without telling the face, the two differ from that step on, but a later step can bring them together again. Closing the child whose position differed is enough.

A concrete case is the row `{"Load", "Start", "Help", "minimize:Help", "HelpExit"}`. After the minimize the order should be Welcome, Help, Board. Suppose the rules made that change but forgot to activate the Board in the face. The face would still hold Welcome, Board, Help. `HelpExit` then takes Help out of both, and both end as Welcome, Board. The present lines would accept this at the end, whereas a comparison after `minimize:Help` sees two different orders.

The second gap is in the `close:` step. It calls `CloseByUser` and drops the result, with a comment saying that the stack judges a refused close. The stack does show whether the rules kept the child, but it does not show what they told the caller. The header says that false means the face keeps the child open, so a wrong true for the Board would let a face destroy a window that the rules still count as open. With `close:Board` the present step passes in that situation.

The third gap is the end of the program. `Replay` treats "end" as a verb it does not know, so an "open Help" recorded after it would be replayed like any other call, and a second "end" would leave no trace. The row `NothingAfterExit` would notice a changed stack, but not a repeated order to end. `EndProgram` is documented as final, so the replay is the natural place to hold the face's record to that.

I want the comparison to happen inside the step loop. One way is to write an expected stack for each step into each row, but that would roughly multiply the table and repeat the same prefixes many times. The agreement between rules and face needs no such data, because each side can be checked against the other. The final `row.open` and `row.menu` comparisons stay, since agreement alone does not prove that both sides are right.

Calling the present `Replay` after each step would work, but it starts from the first call each time. It contains `EXPECT` checks, such as the one for activating a closed child, so one bad call would be reported again at each later step. I prefer to keep one `FaceState` for the run and feed it only the new calls. `Replay` then takes the state by reference and a counter, `replayed`, remembers how far it has come. A failure inside the replay then belongs to the step that caused it.

The state also gets an `ended` flag. `Replay` sets it on "end" and expects it to be false before it takes in any call, which covers a second "end" as well as any other late call. For `Load`, `Start`, `Exit` the calls finish with "end", so the flag becomes true and must equal `rules.Ended()`. The `Help`, `About` and `close:Board` steps that follow must then add nothing to the record.

The comparison itself goes into a helper, `ExpectAgreement`. It compares the stack, and it also asks `IsOpen` for each kind, `Active`, `MenuOwner` and `Ended`, because a face or a caller may use any of these queries instead of the stack. `Active` must be the last name in the face's stack. `MenuOwner` is compared by name, with "frame" standing for no owner, so an owner that is the wrong child is noticed and not merely one that is missing.

For the close I judge the answer only when the child is open and the program has not ended. In that case the header is clear: the answer must equal `UserCanClose(kind)`, and it must also match whether the child is gone afterwards. For `close:Help` on an open Help both expectations want true, and for `close:Board` both want false. What `CloseByUser` returns for a child that is already closed, or after the end, is not spelled out, so I leave that answer unjudged. The `close:Board` in `NothingAfterExit` falls under this.

A failure in the middle of a row is useful only if it says where it happened. The step's name alone is ambiguous, because a row can contain `Help` or `Start` twice. I collect the steps taken so far in a string and put it into a `SCOPED_TRACE`, together with a remark when echoes are on. For the minimize example the trace reads "after Load, Start, Help, minimize:Help", and it also covers the expectations inside `Step` and `Replay`.

The echo run needs no special treatment. When `face.echo` is set, the face reports its activations back while the rules are still carrying out an action, and the comparison takes place only once the step has returned. The `activate:` step writes its own line into `face.calls` before the rules hear of it, and the replay reads that line in the same pass as whatever the rules add. Each run has its own `FaceState`, so nothing carries over from the run without echoes.

The new rows should pass through states that are gone or reversed at the end. Minimizing Help and then the Board moves the order from Welcome, Board, Help to Welcome, Help, Board and back, with Help's menu standing at the end. Bringing Help behind the Board and forward again before closing it makes the menu change on the way. Other rows open Help a second time, refuse a close for the Board behind Help, and go through About and OK over an open Help before the Board returns.

These expectations follow from the documented rules: a minimized front child gives way to the one behind it, closing Help works wherever it stands, and OK brings Welcome back on top. The only addition outside the table's own code is `<cstddef>`, for the type of the counter. As only this test probably uses `Replay`, its new signature should affect nobody else; that is worth confirming with a search before building.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -31,9 +32,17 @@
         throw std::invalid_argument("no kind " + name);
     };
     if (step.rfind("close:", 0) == 0) {
-        // The prefix "close:" has six characters, while "activate:" and "minimize:" have nine. The
-        // result is dropped here, as the table judges a refused close by the stack that remains.
-        rules.CloseByUser(kindNamed(step.substr(6)));
+        // The prefix "close:" has six characters, while "activate:" and "minimize:" have nine.
+        const ChildKind kind = kindNamed(step.substr(6));
+        // The answer is judged only for an open child of a running program, as only then is there
+        // a window for the face to keep or to give up.
+        const bool judged = rules.IsOpen(kind) && !rules.Ended();
+        const bool accepted = rules.CloseByUser(kind);
+        if (judged) {
+            EXPECT_EQ(accepted, FrameRules::UserCanClose(kind));
+            // A face acts on the answer, so it must match what the rules did with the child.
+            EXPECT_EQ(accepted, !rules.IsOpen(kind));
+        }
     } else if (step.rfind("activate:", 0) == 0) {
         // The window system has brought it to the front before the rules hear of it.
         face.calls.push_back("activate " + step.substr(9));
@@ -78,14 +87,21 @@
     // The frame's own menu stands until a call says otherwise, so a run without a menu call ends
     // with "frame".
     std::string menu = "frame";
+    // Whether the face was told to end the program.
+    bool ended = false;
+    // How many of the recorded calls this state already contains.
+    std::size_t replayed = 0;
 };
 
-// Rebuilds the outcome from the recorded calls alone, without asking the rules. For example, "open
-// Welcome", "open Board", "activate Welcome" leaves Board, Welcome. Verbs it does not know, such
-// as "end", change nothing.
-FaceState Replay(const std::vector<std::string>& calls) {
-    FaceState state;
-    for (const std::string& call : calls) {
+// Brings the state up to date from the recorded calls alone, without asking the rules. For
+// example, "open Welcome", "open Board", "activate Welcome" leaves Board, Welcome. Only the calls
+// that are new since the last replay are taken in, so a bad call is reported once, at the step that
+// caused it.
+void Replay(FaceState& state, const std::vector<std::string>& calls) {
+    for (; state.replayed < calls.size(); ++state.replayed) {
+        const std::string& call = calls[state.replayed];
+        // The end is final: no call may follow it, not even a second "end".
+        EXPECT_FALSE(state.ended) << "called after the end: " << call;
         const auto blank = call.find(' ');
         const std::string verb = call.substr(0, blank);
         // A call without an object, such as "end", has no blank. The check is needed because npos
@@ -112,9 +128,27 @@
             state.stack.push_back(what);
         } else if (verb == "menu") {
             state.menu = what;
-        }
-    }
-    return state;
+        } else if (verb == "end") {
+            state.ended = true;
+        }
+    }
+}
+
+// Compares all that the rules say of the frame with what the face shows. It does not know which
+// state is the right one; that is for the row to say.
+void ExpectAgreement(const FrameRules& rules, const FaceState& shown) {
+    EXPECT_EQ(Names(rules.Stack()), shown.stack);
+    for (const ChildKind kind : AllChildKinds) {
+        const std::string name = RecordingFrameFace::nameOf(kind);
+        const bool open = std::count(shown.stack.begin(), shown.stack.end(), name) != 0;
+        EXPECT_EQ(rules.IsOpen(kind), open) << name;
+    }
+    const auto nameOr = [](const std::optional<ChildKind>& kind, const std::string& none) {
+        return kind ? RecordingFrameFace::nameOf(*kind) : none;
+    };
+    EXPECT_EQ(nameOr(rules.Active(), "none"), shown.stack.empty() ? "none" : shown.stack.back());
+    EXPECT_EQ(nameOr(rules.MenuOwner(), "frame"), shown.menu);
+    EXPECT_EQ(rules.Ended(), shown.ended);
 }
 
 struct NavigationRow {
@@ -146,11 +180,18 @@
         // Set only now because the two need each other: the rules take the face when they are
         // built, so the face learns of them afterwards.
         face.echo = echo ? &rules : nullptr;
+        FaceState shown;
+        std::string taken;
         for (const std::string& step : row.steps) {
+            // A row may hold the same step twice, so a failure names all the steps up to this one.
+            taken += (taken.empty() ? "" : ", ") + step;
+            SCOPED_TRACE("after " + taken + (echo ? ", with echoes" : ""));
             Step(rules, face, step);
+            // Compared after each step, as a later one can hide that the two had parted.
+            Replay(shown, face.calls);
+            ExpectAgreement(rules, shown);
         }
         EXPECT_EQ(Names(rules.Stack()), row.open) << (echo ? "with echoes" : "");
-        const FaceState shown = Replay(face.calls);
         EXPECT_EQ(shown.stack, row.open) << (echo ? "with echoes" : "");
         EXPECT_EQ(shown.menu, row.menu);
         // The rules name an owner exactly when a child's menu stands; with the frame's menu the
@@ -215,6 +256,31 @@
                       "frame"},
         NavigationRow{"AboutHasNoCloseBox", {"Load", "About", "close:About"}, {"About"}, "frame"},
         NavigationRow{"ClosingAClosedChildDoesNothing", {"Load", "HelpExit", "OK"}, {"Welcome"}, "frame"},
+        // The rows from here to NothingAfterExit pass through states that their end no longer shows.
+        NavigationRow{"HelpOpensAgainWithItsMenu",
+                      {"Load", "Help", "HelpExit", "Help"},
+                      {"Welcome", "Help"},
+                      "Help"},
+        NavigationRow{"HelpGoesBehindComesBackAndCloses",
+                      {"Load", "Start", "Help", "activate:Board", "activate:Help", "HelpExit"},
+                      {"Welcome", "Board"},
+                      "frame"},
+        NavigationRow{"HelpClosedAfterItsMinimize",
+                      {"Load", "Start", "Help", "minimize:Help", "HelpExit"},
+                      {"Welcome", "Board"},
+                      "frame"},
+        NavigationRow{"MinimizingTheBoardBringsHelpBack",
+                      {"Load", "Start", "Help", "minimize:Help", "minimize:Board"},
+                      {"Welcome", "Board", "Help"},
+                      "Help"},
+        NavigationRow{"BoardBehindHelpRefusesItsClose",
+                      {"Load", "Start", "Help", "close:Board", "close:Help"},
+                      {"Welcome", "Board"},
+                      "frame"},
+        NavigationRow{"BoardReturnsAfterAboutOverHelp",
+                      {"Load", "Start", "Help", "About", "OK", "Start"},
+                      {"Help", "Welcome", "Board"},
+                      "frame"},
         NavigationRow{"NothingAfterExit",
                       {"Load", "Start", "Exit", "Help", "About", "close:Board"},
                       {"Welcome", "Board"},
